The price next to the refill and repair gauges can mislead the player. Until the server has named a price, the bar prints -1 as if it were an amount, even when the gauge is already full. A price the player cannot pay looks the same as one they can, so the lack of money only shows after a click. The price line should make clear that a price is still awaited, show 0 for a full gauge, and set an unaffordable price apart by colour. Affordable prices and what a click does should stay as they are.

Both bars end with the same kind of call: Text prints the stored price with "%d" in kPriceColour. The value goes out unfiltered, so whatever refillPrice or repairPrice holds appears on screen. That includes kPriceUnknown, which is -1 and is also the value that a new CPartItemNode starts with. The player therefore reads "-1" next to the gauge until the answer arrives, and keeps reading it if the answer is lost.

The second weakness is the colour. kPriceColour is the only colour of the price line, and neither Text call looks at money_. The comparison of money and price exists only in OnRepairOrRefill, where money_ < price leads to ShowNotice(kTextNoMoney). The screen already has everything it needs to warn the player beforehand, but it uses that knowledge only after the click.

A full gauge is a case of its own. Each draw function sets its possible flag by comparing the current value with the maximum, and a click does nothing when that flag is 0. Nothing can be bought then, so 0 is the right amount whether or not the server has answered. The handler for the server's answer probably multiplies the missing amount by a unit price, which gives 0 for a full part as well, so showing 0 early should agree with what follows.

That leaves four situations: nothing is due, the price is unknown, the money falls short, or the money covers the price. OnRepairOrRefill already separates exactly these four, in this order, through its chain of early returns. I want to name them once, in a small PriceState enumeration, and have a function JudgePrice decide between them from the possible flag, the price and the money. The price line and the click can then follow the same decision.

The smaller alternative is a conditional inside each Text call: choose a colour when money_ is below the price, and another string when the price is -1. That would repeat the rule in both draw functions and a third time in the click handler. If somebody later changed one comparison, for example from < to <=, the bar could show a price as affordable while the click refuses it. Sharing the decision costs a few more lines but removes that risk.

The obvious place for a shared drawing routine would be a private member next to DrawGauge, but that needs a declaration in the class, and nothing outside this file has to know about the price line. Plain functions in the unnamed namespace are enough. MakePriceLabel returns a PriceLabel with a short text and a colour, and the draw functions keep calling Text themselves at their present coordinates, 461, 549 for the refill and 461, 569 for the repair.

For the unknown state I choose "..." in grey, 0xA0A0A0. Three ASCII dots need no new string resource and are safe in the CP949 text that the graphics library expects. An empty line would also avoid the -1, but the player could not tell it from a bar that has no price at all. The dots say that something is still to come.

The colour for an unaffordable price is 0x3232FA. COLORREF is laid out as 0x00BBGGRR, so this is blue 0x32, green 0x32 and red 0xFA, a clear red of about the same brightness range as the existing green 0x32FA14. The digits themselves stay visible, because the player still wants to know how much is needed. Only the colour changes in that state.

Take a weapon with 10 of 30 rounds, a refillPrice of -1 and money_ at 1000. The present line prints "-1" in 0x32FA14. With the new lines the possible flag is 1 and the price equals kPriceUnknown, so JudgePrice answers Unknown and the bar shows "..." in 0xA0A0A0. If the same weapon has 30 of 30 rounds and no answer yet, the present line again prints "-1", whereas the new one prints "0" in 0x32FA14.

Now let the price for the 20 missing rounds arrive as 1500. Today "1500" appears in green, and the click brings up the notice for string 82. Afterwards "1500" appears in red, and the click brings up the same notice. With a price of exactly 1000 the comparison money < price is false, so the state is Covered: the line shows "1000" in the old green and the click sends the order. That boundary matches the present check.

In OnRepairOrRefill the chain of returns becomes a switch over the state, and each branch keeps its effect. A flag of 0 does nothing, an unknown price is asked for again, too little money shows the notice, and otherwise the order goes out. The flags still come from the last drawn frame, while price and money are read at the moment of the click, as they are now. The comments about the repeated request and about deducting nothing locally remain true, so they move into their branches.

The order of the tests inside JudgePrice matters. The full gauge has to come before the unknown price, both for the display and for the click. In the other order a full part with no answer yet would show dots, and a click on it would send a price request, whereas the present code returns before it gets that far. The flag goes first for that reason, and a short comment records it.

Some values need a look at the edges. The label buffer has 16 characters, and the longest 32-bit decimal, -2147483648, needs 11 plus the terminator, so it fits. A negative price other than -1 is still printed as it is and counts as covered, just as the click treats it today. A computed price of exactly -1 cannot be told from an unknown one, but the click already has that ambiguity, and resolving it would mean changing how the node stores prices.

Tests should record the text and colour passed to the graphics library for both bars in each of the four states, since the refill and the repair read different fields. The most valuable cases are a full gauge before any answer, a price equal to the money, and a price one above it. For the click, the tests should confirm that each state sends the same frame or shows the same notice as before. An existing check that expects "-1" in the bar would have to change, though I consider one unlikely, because that output is hardly intended.

@@ -16,12 +16,58 @@
 constexpr const char* kTextRepairRefused = "수리할 수 없습니다.";
 constexpr int kGaugeLeft = 349;
 constexpr int kGaugeWidth = 107;
+// The price line: green when the money covers the price or nothing is due,
+// red when the money falls short, grey while the price is not known.
 constexpr COLORREF kPriceColour = 0x32FA14;
+constexpr COLORREF kPriceShortColour = 0x3232FA;
+constexpr COLORREF kPriceUnknownColour = 0xA0A0A0;
+// Shown in place of a price that the server has not named yet.
+constexpr const char* kTextPriceUnknown = "...";
 
 // The price of a part before the server has named it.
 constexpr std::int32_t kPriceUnknown = -1;
 
 bool HasMagazine(BYTE category) { return category == PartRW || category == PartSW; }
+
+// Where the price of a refill or a repair stands. The price line and the
+// click both follow it, so that they agree on what the player can pay.
+enum class PriceState {
+  NothingDue,  // the gauge is full
+  Unknown,     // the server has not named the price yet
+  Short,       // the money does not reach
+  Covered,     // the order can go out
+};
+
+PriceState JudgePrice(bool possible, std::int32_t price, std::int32_t money) {
+  // The full gauge comes first: it costs nothing, whether or not the server
+  // has answered.
+  if (!possible) return PriceState::NothingDue;
+  if (price == kPriceUnknown) return PriceState::Unknown;
+  return money < price ? PriceState::Short : PriceState::Covered;
+}
+
+// The text and colour of a price line.
+struct PriceLabel {
+  char text[16];
+  COLORREF colour;
+};
+
+PriceLabel MakePriceLabel(PriceState state, std::int32_t price) {
+  PriceLabel label{"0", kPriceColour};
+  switch (state) {
+    case PriceState::NothingDue: break;
+    case PriceState::Unknown:
+      std::snprintf(label.text, sizeof label.text, "%s", kTextPriceUnknown);
+      label.colour = kPriceUnknownColour;
+      break;
+    case PriceState::Short:
+      std::snprintf(label.text, sizeof label.text, "%d", price);
+      label.colour = kPriceShortColour;
+      break;
+    case PriceState::Covered: std::snprintf(label.text, sizeof label.text, "%d", price); break;
+  }
+  return label;
+}
 
 // Products and differences of the server's 32-bit values wrap as they do in
 // 32-bit arithmetic.
@@ -163,7 +209,9 @@
   Print(refillFrame_.get());
   DrawGauge(545, current_->Magazine(), current_->maxMagazine);
   refillPossible_ = current_->Magazine() != current_->maxMagazine;
-  Text(461, 549, kPriceColour, 1, "%d", current_->refillPrice);
+  const std::int32_t price = current_->refillPrice;
+  const PriceLabel label = MakePriceLabel(JudgePrice(refillPossible_ != 0, price, money_), price);
+  Text(461, 549, label.colour, 1, "%s", label.text);
 }
 
 void CStorageScreen::DrawRepairBar() {
@@ -172,7 +220,9 @@
   Print(repairFrame_.get());
   DrawGauge(565, current_->Durability(), current_->maxDurability);
   repairPossible_ = current_->Durability() != current_->maxDurability;
-  Text(461, 569, kPriceColour, 1, "%d", current_->repairPrice);
+  const std::int32_t price = current_->repairPrice;
+  const PriceLabel label = MakePriceLabel(JudgePrice(repairPossible_ != 0, price, money_), price);
+  Text(461, 569, label.colour, 1, "%s", label.text);
 }
 
 void CStorageScreen::OnRepairOrRefill() {
@@ -180,20 +230,22 @@
   // OnClick comes here for the refill and repair buttons alone, so anything but refill means
   // repair.
   const bool refill = hovered_ == ControlRefill;
-  if (!(refill ? refillPossible_ : repairPossible_)) return;
-  // No order before the server has named its price: the price is asked for
-  // again instead (its answer may have been lost).
-  if ((refill ? current_->refillPrice : current_->repairPrice) == kPriceUnknown) {
-    SendPartRequest(refill ? FrameRefillPrice : FrameRepairPrice, current_);
-    return;
-  }
-  // Nothing is deducted here: money_ and the part change only when the server's answer arrives in
-  // OnRefill or OnRepair.
-  if (money_ < (refill ? current_->refillPrice : current_->repairPrice)) {
-    ShowNotice(kTextNoMoney);
-    return;
-  }
-  SendPartRequest(refill ? FrameRefill : FrameRepair, current_);
+  const bool possible = (refill ? refillPossible_ : repairPossible_) != 0;
+  const std::int32_t price = refill ? current_->refillPrice : current_->repairPrice;
+  switch (JudgePrice(possible, price, money_)) {
+    case PriceState::NothingDue: break;
+    case PriceState::Unknown:
+      // No order before the server has named its price: the price is asked for
+      // again instead (its answer may have been lost).
+      SendPartRequest(refill ? FrameRefillPrice : FrameRepairPrice, current_);
+      break;
+    case PriceState::Short: ShowNotice(kTextNoMoney); break;
+    case PriceState::Covered:
+      // Nothing is deducted here: money_ and the part change only when the server's answer arrives
+      // in OnRefill or OnRepair.
+      SendPartRequest(refill ? FrameRefill : FrameRepair, current_);
+      break;
+  }
 }
 
 }  // namespace storage
